The window probe accepts command lines it does not understand. A misspelled mode, or size with an argument missing, runs as if never had been asked for. A misspelled session hook runs as keeps, a misspelled scratch word makes no folder, and a mistyped number is cut short or read as zero. A test with such a typo then checks the wrong scenario and may still pass. These invocations should be refused before any window opens, with a usage line on standard error and exit code 2. The documented invocations must behave as they do now.

The probe exists so that a test can pick one scenario by name and then check what the process does. That only works if the scenario that runs is the one that was named. At present main refuses just one thing, an argc below 2, and it does so silently with return code 2. Every other command line goes on to the window.

In runner, the size branch is guarded by mode == "size" && g_argc >= 5. When an argument is missing, that condition is false, and "size" does not equal "resize" or any later mode name either, so the picture is never sized. That is exactly what the documented never mode does. An unknown mode ends the same way. As I know from the host window, vantel_window_main waits up to 200 x 10 ms for a width and then opens at 1280 x 800, so the caller gets a plausible window instead of an error.

The session arguments have the same weakness. In main, the hook is chosen by comparing argv[2] with "stuck", and anything else selects keeps. A caller who types "stuk" therefore tests the hook that returns, although the point was to test one that does not. With session alone, the argc >= 3 condition fails and no hook is installed at all. The before and after words are probably only compared where the folder is made, so a typo there would simply mean no folder.

The numbers are also read loosely. For size 32O 200 204060, with a letter O in the width, atoi stops at the letter and gives 32, so the present lines ask for a 32 x 200 picture. For a colour of 20406g, strtoul stops at the g and the fill becomes 0x20406. Under the new lines both invocations fail in read_args, the usage line goes to standard error, and main returns 2. A correct size 320 200 204060 still gives height 200, width 320 and fill 0x204060.

I want the check in main, ahead of vantel_window_main, rather than an else branch at the end of runner. The runner works on the VM thread while the main thread is already waiting for a width, so a refusal from there would have to end the process from a second thread, possibly with a window about to appear. A check in main needs nothing but a return, and it gives the same answer on a machine without a display. There, a bad command line now returns 2, where today it would reach the display failure and its code 1.

Since the numbers have to be read in order to be checked, I keep the results in g_width, g_height and g_rgb, and runner uses those instead of converting the text again. Two separate conversions could disagree about what is acceptable. The values are written before vantel_window_main starts the VM thread, so plain globals are enough. The order in runner matters and stays: the fill comes first, then fb_height, and fb_width last, because the window side waits for the width.

How strict to be about values needs some care. The probe is there to try odd sizes too, so read_int accepts zero, negative and oversized dimensions as long as the whole text is a number that fits in an int. It is not the job of the command line check to decide which sizes the window can take. For the colour, read_rgb refuses anything above 0xFFFFFF, because the framebuffer's pixels are 0x00RRGGBB and the top byte has no meaning. A 0x prefix remains acceptable, since strtoul with base 16 reads it.

I leave two tolerances in place. Words beyond the documented ones are ignored today, for example by g_argc >= 5, and a harness may rely on that, so they remain ignored. An empty fourth argument to session counts as not given, which suits a script that passes an optional variable in quotes. The header comment should state the refusal and its exit code, because it is the only description of the usage.

Once read_args has succeeded, session always has its hook argument, so the argc >= 3 part of the condition in main is redundant and can go. The comparison with "stuck" can stay as it is, because the only other value that reaches it is "keeps". The check on argc below 2 moves into read_args, which means that a bare call keeps its code 2 and gains the usage line.

A test should pin down that an unknown mode, size with only two numbers, size with 32O as the width, session without a hook, session stuk and session keeps befor each return 2 with the usage line and without opening a window. It should also run size 320 200 204060 and session keeps with and without a scratch word, to show that valid calls still get through. None of the refusals needs a display, so those cases can run anywhere.

@@ -13,10 +13,14 @@
 //   session H before / after
 //                    the same, making a scratch folder before the window
 //                    opens or at the first frame ("scratch <path>")
+// A missing or unknown word, or a number that does not read as one, ends the
+// probe with a usage line on standard error and exit code 2 before a window
+// opens. Words after the ones above are ignored.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,44 @@
 
 int g_argc;
 char** g_argv;
+
+// The picture of the size mode, set by read_args.
+int g_width;
+int g_height;
+uint32_t g_rgb;
+
+// Reads the whole of `text` as a decimal int; false when it is not one.
+bool read_int(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Reads the whole of `text` as a hexadecimal RRGGBB; false when it is not one.
+bool read_rgb(const char* text, uint32_t& out) {
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 16);
+    if (end == text || *end != '\0' || value > 0xFFFFFF) return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Checks the command line against the usage above; false when it does not fit.
+bool read_args(int argc, char** argv) {
+    if (argc < 2) return false;
+    const std::string mode = argv[1];
+    if (mode == "never" || mode == "resize" || mode == "loop") return true;
+    if (mode == "size") {
+        return argc >= 5 && read_int(argv[2], g_width) && read_int(argv[3], g_height) &&
+               read_rgb(argv[4], g_rgb);
+    }
+    if (mode != "session" || argc < 3) return false;
+    const std::string hook = argv[2];
+    const std::string when = argc >= 4 ? argv[3] : "";  // empty: no scratch folder
+    return (hook == "keeps" || hook == "stuck") && (when.empty() || when == "before" || when == "after");
+}
 
 void fill(uint32_t rgb) {
     for (uint32_t& p : fb_rgb) p = rgb;
@@ -54,10 +96,10 @@
 
 void runner(const char*) {
     const std::string mode = g_argv[1];
-    if (mode == "size" && g_argc >= 5) {
-        fill(static_cast<uint32_t>(strtoul(g_argv[4], nullptr, 16)));
-        fb_height = atoi(g_argv[3]);
-        fb_width = atoi(g_argv[2]);
+    if (mode == "size") {
+        fill(g_rgb);
+        fb_height = g_height;
+        fb_width = g_width;
     } else if (mode == "resize") {
         fill(0x0000FF);
         fb_height = 800;
@@ -105,11 +147,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (!read_args(argc, argv)) {
+        fputs("usage: window_probe size W H RRGGBB | never | resize | loop | "
+              "session keeps|stuck [before|after]\n", stderr);
+        return 2;
+    }
     g_argc = argc;
     g_argv = argv;
     vantel_set_program_runner(runner);
-    if (std::string(argv[1]) == "session" && argc >= 3) {
+    if (std::string(argv[1]) == "session") {
         vantel_set_frame_hook(frame_hook);
         vantel_set_session_end_hook(std::string(argv[2]) == "stuck" ? stuck : keeps);
     }
